When a gray or background sub-image is missing from the frame, or cannot be copied into the output geometry, the gray, background and gray-plus-background runners carry on as if it had arrived. The caller gets an image that never came from the sensor, and the success word shows no failure. These runners should report CORR_ARITH_FAIL_INVALID_IN_SUBFRAMES and stop, as they already do for a negative sub-image id. In the gray-plus-background runner a missing input should leave the prepared outputs untouched. An input whose output is not usable should not cause this failure merely by being absent.

The three runners fill their outputs through `copyIn`, which returns a `bool`. It is false when the id is out of range, when `pusInImgs[id]` is null, or when `PRE_ProcessImageIn2Out` refuses the geometry. Every call discards that result, and the comment inside `copyIn` even says so. The buffer then keeps what it held before the call, and the runner treats that content as this frame's image.

The negative-id checks do not cover this. In the gray runner, a `cInGrayId` below 0 raises `CORR_ARITH_FAIL_INVALID_IN_SUBFRAMES` and returns, but an id of 0 with a null `pusInImgs[0]` passes. The two situations mean the same thing to the caller, namely that the sub-image is not there, yet one fails the frame and the other looks like success.

Take a gray-only frame with `cInGrayId` 0, `pusInImgs[0]` null, the sensor in the 2048DOWN mode and a zero value of 2048. Output preparation clears the buffer, so every pixel is 0 when `copyIn` returns false. If no gray correction counts as done, the zero-level conversion probably turns each 0 into max(2048 - 0, 0) = 2048. The caller receives a flat image of 2048, and the copy adds nothing to the success word. With the result checked, the same frame gets `CORR_ARITH_FAIL_INVALID_IN_SUBFRAMES` and the runner returns before any correction, so the pixels stay 0.

The gray-plus-background runner has a subtler case. Suppose there is one background, `ucValidBgId` is 0, the gray input is present and the background input is null. Today `bgImg[0]` still points to the output buffer, so `subBg` refers to an image that was never copied. `CRR_CorrectGray` is declared to ignore an entirely zero background, so the gray image probably comes out with the ambient light still in it and with no sign that the subtraction did not happen. I want this frame to fail as a whole, because neither output is what was asked for.

For that runner I check the inputs before copying anything. The negative-id check just above already stops before any copy, and a missing input should behave the same way. If I only tested each `copyIn` result, a null second background would be discovered after the first one had been written. A small predicate, `hasInput`, holds the id and pointer test, and `copyIn` uses it too, so there is a single definition of a missing input.

The up-front check looks only at inputs whose output is usable. A depth frame may carry a gray output but no background descriptor, and the runner never reads the background input then. Failing on an absent input that nobody reads would break frames that work today, so I accept `gray` being null or `bgImg[b]` being null without looking at the input. The older negative-id check is stricter, since it covers all ids regardless of outputs, and I leave it as it is.

The `copyIn` results still need testing after that check, because `PRE_ProcessImageIn2Out` can refuse the sizes or the binning. Every sub-image of a frame is copied with the same input size, output size and binning mode, so a refusal should already appear at the first copy. I mark `copyIn` `[[nodiscard]]` so that a later call cannot quietly drop the result again. The module headers already rely on C++17, so the attribute is available.

In the background runner I return at the first background that cannot be copied, which leaves earlier backgrounds written. That is how its loop already treats a negative id. Checking all inputs first would be tidier, but it would also change the negative-id outcome unless the two were kept apart, and I do not want to alter that here. The failure bit tells the caller that the set is incomplete.

I considered raising an abnormal bit instead and going on with the remaining images. The existing answer to an absent sub-image is the success word, and a second convention for the same condition would only confuse callers. There is one consequence for depth frames, because the gray and background runners also run as steps there. The point cloud is declared to run only while the success word is 0, so a depth frame whose required gray input is missing loses its point cloud, as it should today with a negative gray id.

A test should null one entry of `pusInImgs` for each runner and expect `CORR_ARITH_FAIL_INVALID_IN_SUBFRAMES`. For gray plus background it should null the second of two backgrounds and check that the gray image and both backgrounds are still as prepared. It should also null a background input while its output descriptor is absent and expect no failure bit from it. Finally, a complete frame should give the same pixels and value modes as before, since successful copies follow the same sequence into the corrections.

@@ -7,7 +7,8 @@
  * images, run the single-frequency pipeline into the dynamic depth slots, dealias or fuse, and
  * narrow the result to 16-bit depth. finishDepthFrame then applies the remaining corrections,
  * module hooks, mirroring, confidence, gray and background, point cloud and output updates.
- * Failures go to the success word, softer problems to the abnormal word.
+ * Failures go to the success word, softer problems to the abnormal word. A gray or background
+ * sub-image that is needed but missing, or that cannot be copied, is a failure of the frame.
  */
 #include "main/corr_workmodes.h"
 
@@ -102,10 +103,15 @@
     }
 }
 
-bool copyIn(const GLB_FIXVAR* v, int id, uint16_t* dst, bool mirror) {
-    // Invalid id or missing input returns false with the destination untouched; the callers ignore
-    // the result, so the buffer keeps what it held.
-    if (id < 0 || id >= kMaxSubImages || !v->pusInImgs[id])
+// Whether the frame holds the sub-image id.
+bool hasInput(const GLB_FIXVAR* v, int id) {
+    return id >= 0 && id < kMaxSubImages && v->pusInImgs[id];
+}
+
+// Copies sub-image id into the output geometry. After false the destination does not hold this
+// frame's image, so the caller must not correct or convert it.
+[[nodiscard]] bool copyIn(const GLB_FIXVAR* v, int id, uint16_t* dst, bool mirror) {
+    if (!hasInput(v, id))
         return false;
     // Mirroring is applied only on request; binning always.
     return PRE_ProcessImageIn2Out(
@@ -194,7 +200,11 @@
         return;
     }
     uint16_t* gray = buf16(d);
-    copyIn(v, v->cInGrayId, gray, true);
+    // Without a copied image there is nothing to correct or to expose by.
+    if (!copyIn(v, v->cInGrayId, gray, true)) {
+        *succ |= CORR_ARITH_FAIL_INVALID_IN_SUBFRAMES;
+        return;
+    }
     // Reset to the sensor's mode on each frame; it becomes NORMAL only when the conversion below
     // runs.
     v->eOutGrayValueMode = v->ePixelGrayBgMode;
@@ -234,8 +244,12 @@
         if (!MAINC_IsOutImageUsable(out->pstOutBg[b]))
             continue;
         uint16_t* bg = buf16(out->pstOutBg[b]);
-        // This runner copies backgrounds without mirroring.
-        copyIn(v, v->cInBgId[b], bg, false);
+        // This runner copies backgrounds without mirroring. A failed copy stops the loop like a
+        // negative id.
+        if (!copyIn(v, v->cInBgId[b], bg, false)) {
+            *succ |= CORR_ARITH_FAIL_INVALID_IN_SUBFRAMES;
+            return;
+        }
         CORR_PIXEL_GRAYBG_MODE mode = v->eOutBgValueMode;
         zeroValueConversion(v, bg, &mode);
         // The recorded mode comes from the last background only.
@@ -277,18 +291,34 @@
     }
     uint16_t* gray = MAINC_IsOutImageUsable(dg) ? buf16(dg) : nullptr;
     uint16_t* bgImg[kMaxBgs] = {};
+    // The inputs of all usable outputs must be there before anything is copied. An input whose
+    // output is not usable is never read, so it may be absent.
+    bool inputsOk = !gray || hasInput(v, v->cInGrayId);
+    for (int b = 0; b < bgs; ++b) {
+        if (MAINC_IsOutImageUsable(out->pstOutBg[b])) {
+            bgImg[b] = buf16(out->pstOutBg[b]);
+            inputsOk = inputsOk && hasInput(v, v->cInBgId[b]);
+        }
+    }
+    if (!inputsOk) {
+        *succ |= CORR_ARITH_FAIL_INVALID_IN_SUBFRAMES;
+        return;
+    }
     // Backgrounds are copied before the gray image because its correction may subtract one of
     // them.
     for (int b = 0; b < bgs; ++b) {
-        if (MAINC_IsOutImageUsable(out->pstOutBg[b])) {
-            bgImg[b] = buf16(out->pstOutBg[b]);
-            copyIn(v, v->cInBgId[b], bgImg[b], true);
+        if (bgImg[b] && !copyIn(v, v->cInBgId[b], bgImg[b], true)) {
+            *succ |= CORR_ARITH_FAIL_INVALID_IN_SUBFRAMES;
+            return;
         }
     }
     v->eOutGrayValueMode = v->ePixelGrayBgMode;
     v->eOutBgValueMode = v->ePixelGrayBgMode;
     if (gray) {
-        copyIn(v, v->cInGrayId, gray, true);
+        if (!copyIn(v, v->cInGrayId, gray, true)) {
+            *succ |= CORR_ARITH_FAIL_INVALID_IN_SUBFRAMES;
+            return;
+        }
         // Example: ucValidBgId 1 subtracts background 1; 255 with one background subtracts
         // background 0; 255 with two subtracts none.
         const uint16_t* subBg = v->ucValidBgId < kMaxBgs ? bgImg[v->ucValidBgId] : bgImg[0];
